Site tiles are placed and cut by the view's current cell size, although the map picture in memory was loaded for a cell size of its own. If a cell is repainted after the view's size has changed and before BuildMapImage runs, the tile lands at the wrong position and scale. Tiles should always fit the picture that is loaded. The way a cell's tiles are chosen is also fragile: it relies on a reference parameter that is filled in the same call that passes it, and this should go. When the two sizes agree, the painted result must stay the same.

The module holds one picture, g_image, and nothing next to it says which cell size that picture was made for. CellSize() asks GetViewGeometry() again on every call, and so does everything built on it. TerrainSheet() picks the 32 or 16 pixel sheet from it, and PutTile takes its tile size s from it and its corner from CellToPixel. The picture is therefore fixed at load time, while every measurement used to paint into it follows the view.

As long as both agree, this is invisible. They disagree between a change of the view's cell size and the next BuildMapImage. The comment at the top of the file admits this: a change of cell size needs a rebuild before more tiles are painted. That is a rule about call order which every caller has to know. DrawTerrainCell and DrawCapitalAsCity are called for single cells when a site changes hands or falls, so they are the calls most likely to arrive in that interval.

Take a picture loaded at 32 pixels, a view that has since gone to 16, and a call of DrawCapitalAsCity(3, 3). CellToPixel follows the view, so row 3 gives x = 3 * 16 + 8 = 56 and y = 3 * 12 = 36. The large city of nobody lies at column 1, row 4 of the terrain sheet, so a 16 x 16 piece is taken from (16, 64) of the 16 pixel sheet. In the 32 pixel picture the cell's corner is at (112, 72), so a small city appears over some other cell and the right cell is left as it was.

The opposite case fails more quietly. With a 16 pixel picture and a view at 32, cell (63, 63) comes out at x = 63 * 32 + 16 = 2032 and y = 63 * 24 = 1512. A 16 pixel picture of a 64 cell map is about 1032 pixels wide, so the position lies outside it. The blit clips to both pictures, so nothing is drawn and nothing reports it. Memory is safe in both cases, but the picture no longer matches the game until the next rebuild.

The cell size belongs to the picture, so I keep the two together in a small MapPicture struct with dib and cellSize. BuildMapImage reads the view's size once, loads the file for that size and stores both. Every tile painted afterwards takes its size from g_picture.cellSize. In the first example the corner becomes x = 3 * 32 + 16 = 112 and y = 3 * 24 = 72, and a 32 x 32 piece is taken from (32, 128) of the 32 pixel sheet. That is the cell the caller meant.

I considered skipping a tile when the two sizes differ, or rebuilding the picture from inside the painting call. Skipping would lose a change of ownership if no rebuild followed. Rebuilding would load a file and set the wait cursor inside what should be a small repaint, and it would also copy every hex into the back buffer at a moment the caller did not choose. Painting at the picture's own size needs neither, and it is correct whether or not a rebuild comes later.

CellToPixel cannot be used for this, because it takes no size and answers for the view. I work the corner out in PaintTiles instead. The view geometry documents the layout: a hex of size S starts at x times S, plus S/2 on odd rows, and at y times (S - S/4). For S = 32 the row pitch is 24 and for S = 16 it is 12. When picture and view agree, these are the same numbers as before. The cost is a second statement of a simple formula, and a comment there gives the reason.

The second weakness sits in PutTile's signature. Callers write PutTile(x, y, SiteTileCell(..., tile), tile), so the lookup fills tile in the same argument list that hands it over. This works only because the parameter is a reference, and PutTile needs a three-line comment to keep anyone from changing it to a copy. An innocent tidy-up of that parameter could pass a stale cell on one compiler and a correct one on another. Since this code is being reshaped for the size anyway, I want that trap gone.

TileStack separates choosing from painting. A lookup writes into the slot returned by Next(), and Keep() advances the count if the lookup succeeded. In tiles.Keep(RuinedPortCell(piece, tiles.Next())) the slot is an argument of the inner call, so it is written before Keep runs, whatever order the compiler prefers. No argument is read while another one writes it. PaintTiles then draws the finished list with one reading of picture, sheet, size and corner for the whole cell.

Two slots are enough. Each branch of PaintCell, and DrawCapitalAsCity as well, asks for one site tile and at most one ruin. The order of the slots is the painting order, so the ruin still goes on last and its index 0 pixels let the site tile show through. One detail must survive: today a ruin is painted even when the lookup of the site tile fails, because each PutTile checks its own found flag. With the stack, a failed lookup does not advance the count, the ruin takes the first slot and is still painted.

The state without a picture needs care as well. FreeMapImage releases the block and resets the whole struct, so no size outlives its picture. If LoadMapImageFile returns null, BuildMapImage stores a null dib next to a valid size. That is harmless, because PaintTiles, PaintOwnedTiles and BuildMapImage itself all test dib and never the size. PaintTiles tests it before it asks for a sheet, and a missing sheet still means that nothing is painted.

Nothing changes for callers in signatures or call order. GetMapImage() still returns the block, or null before a successful build, and the frame keeps calling BuildMapImage and FreeMapImage as it does. The one visible difference is where tiles go while the view's size differs from the picture's. The view's own copying out of the picture probably still follows the view geometry, so a rebuild after a zoom change remains necessary for showing the map. It is no longer necessary for keeping the picture correct.

The comment at the top of the file has to follow, since it names PutTile and states the old rule. It should say that the size is kept with the picture and that tiles fit it even before a rebuild. I also rename CellSize() to ViewCellSize(), because there are now two sizes in this file and the short name would not say which one is meant. Only BuildMapImage still needs the view's.

A test should build the picture at 32, switch the geometry to 16 with SetViewGeometry, call DrawCapitalAsCity(3, 3) and compare the 32 x 32 box at (112, 72) with the same call made before the switch. The box at (56, 36) should stay untouched. The mirrored case with a 16 pixel picture should show the tile of cell (3, 3) at (56, 36). A destroyed port with an owner out of range is worth a check too, because its ruin must still appear without a site tile below it.

@@ -2,9 +2,9 @@
  * Keeps one 8-bit picture of the map in memory and paints site tiles over its terrain.
  * BuildMapImage drops the old picture, loads the one for the view's cell size and paints the tiles
  * of the whole map; later changes of a single cell go through DrawTerrainCell or
- * DrawCapitalAsCity. Both ways end in PutTile, which does nothing without a picture. The tile size
- * is read from the view geometry at each call, so a change of cell size needs a rebuild before
- * more tiles are painted.
+ * DrawCapitalAsCity. Both ways end in PaintTiles, which does nothing without a picture. The cell
+ * size a picture was loaded for is kept with it, and tiles are placed and cut by that size, so they
+ * fit the picture even when the view has changed its cell size and no rebuild has followed yet.
  */
 #include "graphics/map_image.h"
 
@@ -26,25 +26,51 @@
 
 namespace {
 
-PackedDib* g_image = nullptr;
+// The picture and the cell size it was loaded for. Tiles are measured by this size and not by the
+// view's, which may have changed since.
+struct MapPicture {
+  PackedDib* dib = nullptr;
+  int cellSize = 0;
+};
 
-int CellSize() { return GetViewGeometry()->cellSize == 32 ? 32 : 16; }
+MapPicture g_picture;
 
-const PackedDib* TerrainSheet() {
-  return CellSize() == 32 ? GetMapSheets().terrain32 : GetMapSheets().terrain16;
+int ViewCellSize() { return GetViewGeometry()->cellSize == 32 ? 32 : 16; }
+
+const PackedDib* TerrainSheet(int cellSize) {
+  return cellSize == 32 ? GetMapSheets().terrain32 : GetMapSheets().terrain16;
 }
 
-// One cell of the zoom's terrain sheet, keyed with 0, into the image at the cell's map position.
-void PutTile(int x, int y, bool found, const SheetCell& cell) {
-  // The cell is taken by reference because callers fill it in the same call that passes it. The
-  // arguments may be evaluated in either order; a copy could be made before the lookup had written
-  // to it.
-  const PackedDib* sheet = TerrainSheet();
-  if (!found || !g_image || !sheet) return;
-  int s = CellSize(), px, py;
-  CellToPixel(x, y, &px, &py);
-  // Sheet cells are counted in tiles: column 3, row 2 at 32 pixels starts at 96, 64.
-  BlitSheetCellKeyed(g_image, px, py, s, s, sheet, cell.column * s, cell.row * s, 0, 0, TRANSPARENT_INDEX_ZERO);
+// The sheet cells that go over one map cell, lowest first: at most a site tile and its ruin.
+struct TileStack {
+  SheetCell cells[2]{};
+  int count = 0;
+
+  // A lookup writes its sheet cell into Next(), and Keep counts it when the lookup found one. A
+  // lookup that found none leaves the slot to the one after it.
+  SheetCell& Next() { return cells[count]; }
+  void Keep(bool found) {
+    if (found) ++count;
+  }
+};
+
+// The tiles from the terrain sheet of the picture's cell size, keyed with 0, into the picture at
+// the cell's map position.
+void PaintTiles(int x, int y, const TileStack& tiles) {
+  if (!g_picture.dib) return;
+  const int s = g_picture.cellSize;
+  const PackedDib* sheet = TerrainSheet(s);
+  if (!sheet) return;
+  // CellToPixel answers for the view's cell size, so the corner is worked out here: odd rows sit
+  // half a cell to the right, and the rows are three quarters of a cell apart.
+  const int px = x * s + (y % 2 != 0 ? s / 2 : 0);
+  const int py = y * (s - s / 4);
+  for (int i = 0; i < tiles.count; ++i) {
+    // Sheet cells are counted in tiles: column 3, row 2 at 32 pixels starts at 96, 64.
+    const SheetCell& cell = tiles.cells[i];
+    BlitSheetCellKeyed(g_picture.dib, px, py, s, s, sheet, cell.column * s, cell.row * s, 0, 0,
+                       TRANSPARENT_INDEX_ZERO);
+  }
 }
 
 const SiteRecord* DestroyedSiteOn(const MapCell& cell) {
@@ -61,20 +87,21 @@
   if (cell.terrain < SITE_TYPE_FIRST || cell.terrain > SITETYPE_BRIDGE) return;
   const bool framed = GetMapRenderHexFrame() != 0;
   const bool ruined = DestroyedSiteOn(cell) != nullptr;
-  SheetCell tile{};
+  TileStack tiles;
   if (cell.terrain == SITETYPE_PORT) {
     // Water on bits 0 and 1 gives mask 3, which is port piece 1.
     unsigned piece = static_cast<unsigned>(GetLinkTileOrigin(GetLinkNeighbourMask(x, y)));
-    PutTile(x, y, PortPieceCell(cell.owner, piece, tile), tile);
+    tiles.Keep(PortPieceCell(cell.owner, piece, tiles.Next()));
     // The ruin goes on last, and its pixels of index 0 let the site tile below show through.
-    if (ruined) PutTile(x, y, RuinedPortCell(piece, tile), tile);
+    if (ruined) tiles.Keep(RuinedPortCell(piece, tiles.Next()));
   } else if (cell.terrain == SITETYPE_BRIDGE) {
-    PutTile(x, y, BridgeTileCell(cell.owner, framed, tile), tile);
-    if (ruined) PutTile(x, y, RuinedBridgeCell(cell.owner, framed, tile), tile);
+    tiles.Keep(BridgeTileCell(cell.owner, framed, tiles.Next()));
+    if (ruined) tiles.Keep(RuinedBridgeCell(cell.owner, framed, tiles.Next()));
   } else {
-    PutTile(x, y, SiteTileCell(cell.terrain, cell.owner, tile), tile);
-    if (ruined) PutTile(x, y, RuinedSiteCell(cell.terrain, tile), tile);
+    tiles.Keep(SiteTileCell(cell.terrain, cell.owner, tiles.Next()));
+    if (ruined) tiles.Keep(RuinedSiteCell(cell.terrain, tiles.Next()));
   }
+  PaintTiles(x, y, tiles);
 }
 
 }  // namespace
@@ -97,8 +124,10 @@
 void BuildMapImage() {
   ShowWaitCursor(1);
   FreeMapImage();
-  g_image = LoadMapImageFile(CellSize());
-  if (g_image) {
+  // The size is read once: it picks the file and stays with the picture.
+  const int cellSize = ViewCellSize();
+  g_picture = {LoadMapImageFile(cellSize), cellSize};
+  if (g_picture.dib) {
     CopyAllHexesToBackBuffer();
     PaintOwnedTiles();
   }
@@ -106,14 +135,14 @@
 }
 
 void FreeMapImage() {
-  FreeDib(g_image);
-  g_image = nullptr;
+  FreeDib(g_picture.dib);
+  g_picture = MapPicture{};
 }
 
-PackedDib* GetMapImage() { return g_image; }
+PackedDib* GetMapImage() { return g_picture.dib; }
 
 void PaintOwnedTiles() {
-  if (!g_image) return;
+  if (!g_picture.dib) return;
   for (int y = 0; y < MAP_SIZE; ++y) {
     for (int x = 0; x < MAP_SIZE; ++x) PaintCell(x, y);
   }
@@ -125,9 +154,10 @@
 
 void DrawCapitalAsCity(int x, int y) {
   if (!IsOnMap(x, y)) return;
-  SheetCell tile{};
-  PutTile(x, y, SiteTileCell(SITETYPE_LARGE_CITY, 0, tile), tile);
-  if (DestroyedSiteOn(*GetMapCell(x, y))) PutTile(x, y, RuinedSiteCell(SITETYPE_LARGE_CITY, tile), tile);
+  TileStack tiles;
+  tiles.Keep(SiteTileCell(SITETYPE_LARGE_CITY, 0, tiles.Next()));
+  if (DestroyedSiteOn(*GetMapCell(x, y))) tiles.Keep(RuinedSiteCell(SITETYPE_LARGE_CITY, tiles.Next()));
+  PaintTiles(x, y, tiles);
 }
 
 int GetLinkNeighbourMask(int x, int y) {
